The tests of the companion programs check the size protocol closely for one information text, the status monitor's command. No test hands the monitor's program and display name, or the status panel's command and name, a buffer that is one character short, so a slot that cuts its text or reports the wrong size would go unnoticed. Please cover these texts at the edges of their room, including a panel command past 260 characters and a monitor call where one of three buffers is short. Also cover the shared text hand-out with an empty and a very long text, and check the counts returned for a command with an escaped server name.

The size protocol has a simple rule with two easily confused numbers. The count goes in as the room including the terminator. It comes back as the length alone when the text is copied, and as the length plus one when it isn't. A slot can therefore be wrong by one character and still look right whenever the caller's buffer is generous.

The loop in the size test handles this well, but only for the status monitor's command. It asks with room for cch and for cch + 1 characters. It expects the buffer to be emptied in the first round and the whole command in the second. The two pairs of arguments before the command are null in that call, so the program and the display name are never copied or emptied there.

The status panel has a gap of the same sort. Its test compares one successful answer, where the name is "Zep Status" and its count is 10, and then goes on to start the panel. Nothing near those checks asks for either text with too little room. For the panel command of more than 260 characters, the test starts the program and compares the command line, which says nothing about what the information call tells a caller whose buffer is too small.

Take "Zep Status" as an example. It has 10 characters, so room for 10 is one short: the buffer must come back empty and the count must be 11. Room for 11 is exactly enough, so the text is copied and the count becomes 10. The present panel checks see only a copy that succeeded. If that slot wrote the first nine characters into a buffer of ten, they would still pass. With the new checks, the round with room for 10 expects a terminator followed by untouched filling, and such a cut text fails.

I could copy the existing loop for each slot, but five copies of the same arithmetic would be hard to read and could drift apart. Instead I put the rule into one helper, ExpectSizeProtocol, which takes a label, the expected text and a function that asks one slot. The slots have different signatures and different neighbours, so a small lambda per slot is the natural way to bridge them. The file already keeps std::function members in one of its tables, so this brings in no new technique.

The helper first passes no buffer, once with a count of 0 and once with a count larger than the text needs. Both must answer the length plus one, because without a buffer nothing can be copied, whatever room the caller claims. Then it passes a buffer with room for 0, 1, the text's length, one more than that, and 50 more.

Each buffer is eight characters longer than the room it claims, and it is filled with '#'. The helper builds the complete expected buffer and compares all of it. This covers the existing check that the second character is still '#', and it also notices a write past the claimed room. With room for 0, the expected buffer is all filling, because there isn't even space for a terminator.

The old loop can then give way to a call of the helper for the command without losing a check. The rooms cch and cch + 1 are both among those the helper tries, the text and the count are compared for each, and the lambda still expects GetPrintAlertInfo to return true. The program and the display name get the same treatment, with the other text slots left null.

Asking slots separately can't show whether they disturb one another. I therefore add a round in which all three buffers are given and one of them is a character short, each slot taking its turn. The short one must come back empty with the room it needs, while the other two hold their whole text and its length. An implementation that stopped at the first text that doesn't fit would fail here, although every separate question would succeed.

For the panel I check the command and the name in the ordinary test, and the command once more where it is longer than 260 characters. I don't test the return value of GetStatoraInfo in these questions. It is probably true for a short buffer as well, like the monitor's, but nothing I know of settles that, and the protocol is about the buffer and the count. The lambdas pass the local flag's address, because I have no need to rely on that pointer being optional.

HandOutText itself deserves other lengths than the one its own test uses. The empty text is the interesting case: room for 0 must answer 1, and room for 1 is a successful copy with a count of 0. A test that treated a count of 0 as failure would get this wrong. A text of 1000 characters shows that no fixed limit is involved. Here the return value is documented as true exactly when the text was copied, so the lambda works out whether the text fits before the call changes the count, and then compares the result.

The test with the server name gets two small checks. It compares the program and the end of the command, but not the counts that come back with them. The server's quotes are escaped in the command, so the text handed out is longer than the values in it, and the count must be the length of the escaped text. Comparing each count with the length of the string actually received pins this without writing down a number that depends on the printer's name.

The three-slot round keeps its buffers in std::wstring objects and reads them through c_str(). If a slot fails to terminate its text, the comparison then stops at the string's own terminator and reports a failure instead of reading stray memory. The helper compares whole strings of known size, so it has the same protection.

What these tests should pin down is therefore the boundary at each slot: one character short, exactly enough, no room at all, and no buffer. The extra questions only ask for information and start no program, so the launches that follow in the same tests still see only their own start. The introductory comment should say that the protocol is now checked at the text slots of both information calls.

@@ -1,7 +1,8 @@
 // The companion programs: the status monitor, the alert manager and the status panel
 // started for real from their doubles with their command lines, the quoting of the
-// values on them, the size protocol of the information slots and the launchers' second
-// question, whether a printer counts as local, and the gates that start nothing.
+// values on them, the size protocol at each text slot of the status monitor's and the
+// status panel's information and the launchers' second question, whether a printer
+// counts as local, and the gates that start nothing.
 #include "configurator/Configurator.h"
 
 #include "configurator/Companions.h"
@@ -60,6 +61,38 @@
     wchar_t sz[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_DEFAULT, sz);
     return sz;
+}
+
+// Asks one text slot: hands the buffer and the count on to the call under test.
+typedef std::function<void(wchar_t* pszBuffer, unsigned int* pcchBuffer)> SlotQuestion;
+
+// Checks the size protocol at one text slot that is expected to answer text: without a buffer, and
+// with buffers whose room lies on either side of what the text and its terminator need.
+void ExpectSizeProtocol(const std::string& slot, const std::wstring& text, const SlotQuestion& ask)
+{
+    const unsigned int cchText = static_cast<unsigned int>(text.size());
+    // Without a buffer nothing can be copied, so even a large count is answered with the room
+    // needed.
+    for (unsigned int nRoom : { 0u, cchText + 100 }) {
+        unsigned int cch = nRoom;
+        ask(nullptr, &cch);
+        EXPECT_EQ(cchText + 1, cch) << slot << ", no buffer, count " << nRoom;
+    }
+    for (unsigned int nRoom : { 0u, 1u, cchText, cchText + 1, cchText + 50 }) {
+        // The buffer is longer than the room it claims, so that a write past that room is seen in
+        // the comparison instead of damaging the heap.
+        std::wstring buffer(nRoom + 8, L'#');
+        std::wstring expected = buffer;
+        const bool bCopied = nRoom > cchText;
+        if (bCopied)
+            expected.replace(0, cchText + 1, text.c_str(), cchText + 1);
+        else if (nRoom > 0)
+            expected[0] = L'\0';
+        unsigned int cch = nRoom;
+        ask(&buffer[0], &cch);
+        EXPECT_EQ(expected, buffer) << slot << ", room " << nRoom;
+        EXPECT_EQ(bCopied ? cchText : cchText + 1, cch) << slot << ", room " << nRoom;
+    }
 }
 
 // The status panel's key, made in the 32-bit or the 64-bit view and removed again.
@@ -282,6 +315,21 @@
     EXPECT_FALSE(HandOutText(text, nullptr, nullptr));
 }
 
+TEST(CompanionSizeProtocol, EmptyAndLongTexts)
+{
+    // The empty text needs room for its terminator alone: with room for 1 it counts as copied, and
+    // its count of 0 is a length and no failure.
+    const std::wstring texts[] = { L"", L"x", L"Zep 9000", std::wstring(1000, L'M') };
+    for (const std::wstring& s : texts) {
+        const CString text(s.c_str());
+        ExpectSizeProtocol(std::to_string(s.size()) + " characters", s, [&](wchar_t* p, unsigned int* pcch) {
+            // Worked out first, because the call replaces the count.
+            const bool bFits = p != nullptr && *pcch > s.size();
+            EXPECT_EQ(bFits, HandOutText(text, p, pcch)) << s.size();
+        });
+    }
+}
+
 TEST_F(Companions, StatusMonitorStartsWithItsCommandLine)
 {
     ASSERT_TRUE(m_printer.IsInstalled());
@@ -372,6 +420,14 @@
     // The length of "Zep Status" without its terminator, as the text was copied.
     EXPECT_EQ(10u, cchName);
     EXPECT_TRUE(bLocal);
+
+    // Each text on its own, the other one left out. Only the buffers and the counts are compared.
+    ExpectSizeProtocol("panel command", command, [&](wchar_t* p, unsigned int* pcch) {
+        config->GetStatoraInfo(p, pcch, nullptr, nullptr, &bLocal);
+    });
+    ExpectSizeProtocol("panel name", L"Zep Status", [&](wchar_t* p, unsigned int* pcch) {
+        config->GetStatoraInfo(nullptr, nullptr, p, pcch, &bLocal);
+    });
 
     EXPECT_TRUE(config->LaunchStatora());
     CompanionStart start;
@@ -414,6 +470,9 @@
 
     EXPECT_TRUE(bInfo);
     EXPECT_EQ(m_package.File(L"sm.exe"), std::wstring(szProgram));
+    // The counts are the lengths of the texts as handed out, the escaping backslashes included.
+    EXPECT_EQ(std::wstring(szProgram).size(), cchProgram);
+    EXPECT_EQ(std::wstring(szCommand).size(), cchCommand);
     EXPECT_TRUE(EndsWith(szCommand, L" /Lang:\"EN\" /ServerName:\"\\\\ZEP \\\"SERVER\\\"\\\\\" /ByUser")) << Narrow(szCommand);
     int argc = 0;
     // The handed-out command holds only the parameters, so a program name is put in front, as
@@ -538,24 +597,34 @@
     EXPECT_EQ(cch + 1, nCommand);
     EXPECT_EQ(11u, nName);
 
-    // Room for the text but not its terminator: emptied; with it: copied, its length.
-    std::vector<wchar_t> buffer(cch + 1, L'#');
-    for (unsigned int nRoom : { cch, cch + 1 }) {
-        // Refilled for each round, so that what the round before wrote can't pass for this round's
-        // result.
-        std::fill(buffer.begin(), buffer.end(), L'#');
-        nCommand = nRoom;
-        EXPECT_TRUE(config->GetPrintAlertInfo(nullptr, nullptr, nullptr, nullptr, buffer.data(), &nCommand, false,
-                                              nullptr, true));
-        if (nRoom == cch) {
-            EXPECT_EQ(L'\0', buffer[0]);
-            // The '#' still there shows that only a terminator was written, not the start of a
-            // text cut short.
-            EXPECT_EQ(L'#', buffer[1]);
-            EXPECT_EQ(cch + 1, nCommand);
-        } else {
-            EXPECT_EQ(command, std::wstring(buffer.data()));
-            EXPECT_EQ(cch, nCommand);
+    // Each text on its own, the other two left out. The call succeeds even when the text doesn't
+    // fit.
+    ExpectSizeProtocol("monitor program", program, [&](wchar_t* p, unsigned int* pcch) {
+        EXPECT_TRUE(config->GetPrintAlertInfo(p, pcch, nullptr, nullptr, nullptr, nullptr, false, nullptr, true));
+    });
+    ExpectSizeProtocol("monitor name", L"Zep Status", [&](wchar_t* p, unsigned int* pcch) {
+        EXPECT_TRUE(config->GetPrintAlertInfo(nullptr, nullptr, p, pcch, nullptr, nullptr, false, nullptr, true));
+    });
+    ExpectSizeProtocol("monitor command", command, [&](wchar_t* p, unsigned int* pcch) {
+        EXPECT_TRUE(config->GetPrintAlertInfo(nullptr, nullptr, nullptr, nullptr, p, pcch, false, nullptr, true));
+    });
+
+    // All three at once, each in turn without room for its terminator: that one is emptied, and
+    // the other two are handed out whole.
+    const std::wstring texts[] = { program, L"Zep Status", command };
+    for (int nShort = 0; nShort < 3; ++nShort) {
+        std::wstring buffers[3];
+        unsigned int counts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            buffers[i].assign(texts[i].size() + 1, L'#');
+            counts[i] = static_cast<unsigned int>(texts[i].size()) + (i == nShort ? 0 : 1);
+        }
+        EXPECT_TRUE(config->GetPrintAlertInfo(&buffers[0][0], &counts[0], &buffers[1][0], &counts[1], &buffers[2][0],
+                                              &counts[2], false, nullptr, true));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(std::wstring(i == nShort ? L"" : texts[i].c_str()), std::wstring(buffers[i].c_str()))
+                << "text " << i << ", short " << nShort;
+            EXPECT_EQ(texts[i].size() + (i == nShort ? 1 : 0), counts[i]) << "text " << i << ", short " << nShort;
         }
     }
 
@@ -578,6 +647,10 @@
     config = Prepared(CompanionModel(oem, "", std::string(60, 'm')));
     std::wstring panelCommand = L"\"" + panelProgram + L"\" /statora %" + std::wstring(60, L'm') + L"%";
     ASSERT_GT(panelCommand.size(), 260u);
+    bool bPanelLocal = false;
+    ExpectSizeProtocol("long panel command", panelCommand, [&](wchar_t* p, unsigned int* pcch) {
+        config->GetStatoraInfo(p, pcch, nullptr, nullptr, &bPanelLocal);
+    });
     EXPECT_TRUE(config->LaunchStatora());
     ASSERT_TRUE(panel.WaitForStart(&start));
     EXPECT_EQ(panelCommand, start.commandLine);
